A test that builds a second ToolEnvironment while a first one is still alive loses the first one. When the inner environment ends, the main window's baskets and the batch services are left empty, and the animation settings and worker count keep the inner environment's values. Comparing two runs side by side in one test is therefore awkward.

An inner environment should leave the outer one usable again, with its controls, services, image session and those settings as they stood. Ending environments out of order should fail the test. A test with a single environment should behave as it does today.

ToolEnvironment works by taking over program-wide state. Its constructor binds its own list views and boxes into frmMainBaskets(), fills batchServices(), and sets gAnimatedGIF, gAVI, gSaveSingle.iWorkers and modMain::gblnStopProcess. All of these are single global objects, so a second environment built while the first is alive overwrites what the first one put there.

The destructor is only half prepared for that. It passes previousReport_ and previousMsgBox_ back to the functions that install the handlers, so the error reports and message boxes return to whoever had them before. For the baskets and the services, however, it assigns a fresh MainWindowBaskets{} and a fresh BatchServices{}. For an outer environment this means null pointers and unbound slots, although all its controls still exist.

A concrete case shows the effect. An outer environment is alive and the test sets gSaveSingle.iWorkers to 4. The test then builds an inner environment, whose constructor sets the value to 1, and lets it end. Under the present code frmMainBaskets().lvPages is then nullptr, batchServices().subShowSave is empty and iWorkers is still 1. A tool run against the outer environment at that point has no basket, and a call through a service slot raises error 91 if it goes through boundService.

With the new code, the same sequence ends with lvPages pointing at the outer environment's list, subShowSave being the outer recording dialog, and iWorkers back at 4. The outer saveAnswer and the recorded lists need no treatment, because they are members of the outer object, and the handed-back dialog still captures that object.

The natural place for the saved values would be private members, as with the two handlers. That would change the class declaration, and I want to keep this change inside the implementation. A file-local list of the environments now alive does the job as well. Each entry holds the environment's address and what its constructor found. The list also tells me whether an outer environment exists, which a set of private members would not tell me directly.

I choose std::list over std::vector for two reasons. The constructor keeps a reference to its entry while it fills it in at several points, and a list never moves its elements. In addition, the entry is then only default-constructed and assigned member by member. MainWindowBaskets is already used in exactly these ways here, so I ask no new operation of it or of its JpegSnapshot member.

Each value is saved directly before the constructor overwrites it. The baskets and services can be moved out, because the next statement gives the global a fresh value anyway. The GIF and AVI records and the worker count are small and are copied. I declare the saved worker count with decltype, so its type follows the settings record.

The stop flag is different. The constructor already clears it, and a Cancel during the inner run has no meaning for the outer one. I therefore clear it again when control returns to the outer environment and do not save it. A flag that was raised before the inner environment was built does not come back, and I consider that the right outcome for a test that is about to start another run.

The image session needs its own step. Each environment creates a cGDIP, and cGDIP::session() returns the one object in use. When the inner object is destroyed, the outer object probably does not become the session again by itself. I therefore destroy the inner session first and then compare cGDIP::session() with the outer gdip. Only if they differ does the outer environment get a new cGDIP, and the old one is released before the new one is created, so that its destructor cannot disturb the new registration.

That replacement has one consequence worth knowing. A test that connects to GdiError on the outer gdip, or keeps a raw pointer to it, has to fetch the object again after an inner environment has ended. I prefer this to giving the inner environment no session of its own, because then its gdip would be null and a test that uses the member would crash.

A single environment must not change. When the ending environment is the only one in the list, its entry is dropped and nothing is handed back: the baskets and services stay empty, as the destructor leaves them today, and the settings keep their last values. I could restore the settings here too, but a test may read them after its environment is gone, and nesting does not require it.

The order of destruction matters. If the outer environment ends first, there is nothing sensible to hand back, because the inner entry holds pointers to controls that are about to disappear. In that case I record a test failure that says what happened, remove the ending environment's own entry and leave the records empty. Today this misuse is silent. Ordinary local variables always end in reverse order, so only environments held by pointer can run into it.

The hand-back has to come last in the destructor. The handlers are reinstalled and the globals emptied first, which releases the inner environment's recording dialog, and only then do the saved values move in. The empty assignment is redundant for a nested environment, but it keeps the path for a single environment exactly as it is and covers the out-of-order case as well.

A test for this should build an outer environment, change iWorkers and a field of gAVI, and then open and close an inner one in its own scope. Afterwards it should check that frmMainBaskets().lvPages is the outer list, that subShowSave answers with the outer saveAnswer, that both settings have their changed values, and that cGDIP::session() equals the outer gdip. A second level of nesting is worth one case, because the entries have to unwind one at a time. A lone environment should still leave the baskets and services empty.

@@ -3,7 +3,10 @@
  * and turns save dialogs, message boxes and error reports into recorded lists. The ToolEnvironment
  * constructor overwrites global records and keeps the two handlers it replaces; its destructor
  * puts those back and empties the records. An environment therefore has to be built before the
- * form under test and outlive it. The other helpers fill the baskets and draw plain pictures whose
+ * form under test and outlive it. An environment may be built while another is alive: when the
+ * inner one ends, the outer one gets back its controls, services, settings and image session as
+ * they stood. Nested environments have to end in the reverse order of their construction. The
+ * other helpers fill the baskets and draw plain pictures whose
  * pixels a test can predict.
  */
 #include "tests/tools/animation/ToolFixtures.h"
@@ -20,7 +23,69 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <list>
+#include <utility>
+
 namespace pixmoor::test {
+
+namespace {
+
+// An environment that is alive, with what its constructor found in the global records. For a
+// nested environment these are the values of the one around it.
+struct LiveEnvironment {
+    ToolEnvironment* environment = nullptr;
+    MainWindowBaskets baskets;
+    BatchServices services;
+    tAnimatedGIF animatedGIF{};
+    tAVI avi{};
+    decltype(gSaveSingle.iWorkers) workers{};
+};
+
+// The environments alive now, the innermost last. The elements of a list never move, so a
+// constructor can hold a reference to its entry while it fills it.
+std::list<LiveEnvironment>& liveEnvironments() {
+    static std::list<LiveEnvironment> live;
+    return live;
+}
+
+// Makes the session of `outer` the program's again after an inner session has ended.
+void renewSession(ToolEnvironment& outer) {
+    if (!outer.gdip || cGDIP::session() == outer.gdip.get())
+        return;
+    // The old object goes first, so that its destructor cannot unregister the new one.
+    outer.gdip.reset();
+    outer.gdip = std::make_unique<cGDIP>();
+}
+
+// Takes `ending` off the live environments and hands the global records back to the one around
+// it. Without an outer environment the records stay as the destructor left them.
+void returnToOuter(ToolEnvironment& ending) {
+    std::list<LiveEnvironment>& live = liveEnvironments();
+    if (live.back().environment != &ending) {
+        ADD_FAILURE() << "a ToolEnvironment ended before one that was built after it";
+        live.remove_if([&ending](const LiveEnvironment& entry) {
+            return entry.environment == &ending;
+        });
+        return;
+    }
+    if (live.size() == 1) {
+        live.pop_back();
+        return;
+    }
+    LiveEnvironment& found = live.back();
+    frmMainBaskets() = std::move(found.baskets);
+    batchServices() = std::move(found.services);
+    gAnimatedGIF = found.animatedGIF;
+    gAVI = found.avi;
+    gSaveSingle.iWorkers = found.workers;
+    // A Cancel in the inner run must not stop the next run of the outer environment.
+    modMain::gblnStopProcess = 0;
+    live.pop_back();
+    ending.gdip.reset();
+    renewSession(*live.back().environment);
+}
+
+}  // namespace
 
 void ToolWorkBox::SaveToFile(const QString& fileName) {
     EngineBatchBox::SaveToFile(fileName);
@@ -44,6 +109,10 @@
     for (int k = 1; k <= 17; ++k)
         lvEditBatch.columnHeaders().Add(0, {}, QString("p%1").arg(k));
     MainWindowBaskets& w = frmMainBaskets();
+    // Each global is kept just before it is overwritten, for an environment around this one.
+    LiveEnvironment& found = liveEnvironments().emplace_back();
+    found.environment = this;
+    found.baskets = std::move(w);
     w = MainWindowBaskets{};
     w.lvPages = &lvPages;
     w.lvEdit = &lvEdit;
@@ -52,6 +121,7 @@
     w.ibTemp = &ibTemp;
     w.pTemp = &pTemp;
     BatchServices& s = batchServices();
+    found.services = std::move(s);
     s = BatchServices{};
     // The services are installed before subShowSave is set, so that the recording dialog is the
     // one that stays.
@@ -71,10 +141,13 @@
         messages << request.prompt;
         return int(vb::vbOK);
     });
+    found.animatedGIF = gAnimatedGIF;
+    found.avi = gAVI;
     // As a signed number 0x8000000E is -2147483634, the text the GIF tests expect in the colour
     // column.
     gAnimatedGIF = tAnimatedGIF{0, 0, 100, 0, 0, std::int32_t(0x8000000Eu), 0, 0, 0, 0};
     gAVI = tAVI{3, 1, 1, 0};
+    found.workers = gSaveSingle.iWorkers;
     // One worker: the frames are made in the work box above, which the tests watch. The tests
     // of the frames on workers set their own.
     gSaveSingle.iWorkers = 1;
@@ -87,6 +160,8 @@
     vb::setMsgBoxHandler(previousMsgBox_);
     frmMainBaskets() = MainWindowBaskets{};
     batchServices() = BatchServices{};
+    // Last, because it fills the records again when this environment was built inside another.
+    returnToOuter(*this);
 }
 
 QString ToolEnvironment::image(const QString& name, const QImage& picture) const {
